The FAT test helpers lose some failures. In Shell, only part of a command line with several commands gets the locale and mtools settings and has its stderr captured. If the command cannot be started or is killed, the output gives no reason. FsckClean runs fsck.fat even when copying out the partition failed. WriteHostFile can report success for data that never reached the file, and PutFile leaves an old byte count when the open fails. These failures should show in the results. Error text should also reach Shell's output when the command redirects its own stdout.

These helpers exist so that a test can say why something went wrong, and in several places they drop exactly that information. The most visible case is Shell. It builds one string from three variable assignments, the caller's command and a trailing 2>&1, and hands that to popen. This is correct for one simple command and wrong for anything longer, because in shell grammar an assignment prefix belongs to the first simple command and a trailing redirection belongs to the last.

Take the command `ls /nope; echo done`. Under the present lines the shell runs ls with the assignments but with its stderr still attached to the test process, and then runs echo with the redirection. The captured text is just "done", and the complaint from ls goes to the test's own stderr. Similarly, `true; echo $MTOOLS_SKIP_CHECK` prints an empty line unless the variable already happens to be in the environment. An mtools call placed after && would therefore run without the UTF-8 locale that the comment promises.

The smallest repair is to set up the shell before the command instead of decorating the command. I export the three variables and run exec 2>&1, and the caller's text follows. The first example then captures the message from ls followed by "done", and the second prints 1. I put the export before the exec on purpose. Some shells warn when a locale is missing, and that warning should not end up in a tool's captured output.

I considered wrapping the command in braces or a subshell and keeping the trailing redirection. That would fix stderr, but the assignments would still need an export, because an assignment prefix cannot stand before a group. Calling setenv in the test process would also work, but it would change the environment for everything else that process does. Doing both inside the child shell keeps the effect local to one call.

There is one consequence a caller can notice. For a command such as `tool > file`, the present string becomes `tool > file 2>&1`, so error text is written into the file. With the exec in front, stderr is bound to the pipe first, so the file receives only stdout and the error text is captured. A command that sends its own stderr elsewhere now gets what it asks for, whereas today the trailing redirection overrides it. The tests that run the vdisk tool through Shell pass one command with its arguments, so they should get the same text and exit code as before.

The second weakness in Shell is what happens when there is no exit code. If popen fails, the function returns -1 before it touches out, so a string reused between calls still holds the previous command's output. If the command dies from a signal, the result is again -1 and the text says nothing about the signal. With `kill -SEGV $$` as the command, today's result is -1 with empty output. After the change it is still -1, but the output is "command killed by signal 11".

The read loop has a related gap. It stops when fread returns 0, and it does not distinguish the end of the output from a failed read. Output that was cut short would then be returned with whatever exit code pclose gives. I move the loop into ReadAll, which retries a read interrupted by a signal and otherwise returns the errno. Shell then adds the reason to the text and returns -1, because an exit code beside incomplete output is misleading. A failure of pclose gets the same treatment, with errno saved immediately after the call.

I keep -1 as the only value for these cases and put the detail in the text. The signature stays as it is, and a check for a zero result behaves the same. The extra lines appear only on failure, so a test that compares the output of a normal run sees no difference. AddNote starts a new line when the tool's last output did not end with one, which keeps the reason readable.

FsckClean depends on Shell for two steps but looks at the result of only one. For a non-zero sector it runs dd to make image.part and ignores the exit code, then runs fsck.fat on that path. If dd stops partway, for example because the temporary file system is full, fsck.fat examines a truncated volume. If dd cannot open its input and an older image.part is still there, fsck.fat examines the wrong file altogether. In either case the report does not mention the copy.

Now the exit code of dd decides whether fsck.fat runs at all. Suppose the image path does not exist and sector is 63. Today dd fails silently, and the report holds only fsck.fat's complaint about a missing .part file, a name the test never used. After the change the function still returns false, but the report holds dd's own error followed by "fsck.fat not run: copying the volume at sector 63 failed, exit code 1". The status=none option does not hide that error, since it suppresses only the transfer statistics. The removal of the .part file still follows both outcomes, and with sector 0 the path is as before.

WriteHostFile has a classic stream mistake. It returns bool(f) straight after f.write, while the data may still be in the ofstream's buffer. The flush then happens in the destructor, where a failure has nowhere to go. Writing 100 bytes to /dev/full is a simple example: the write only fills the buffer, so the function returns true although nothing can be stored. Calling f.close() first forces the flush and sets failbit if it fails, so the same call returns false. A write that succeeds still returns true.

PutFile has the same stale-value problem as Shell's out. When f_open fails it returns at once and leaves *written alone, so a test that reuses the variable could read the count from an earlier file. Setting it to 0 before the open fixes that. The returned FRESULT is the one from f_open, as before.

I deliberately do not turn any of these failures into exceptions. Callers already receive a result code, a bool or a report, and a throw would change the control flow of tests that expect a failure. Making the existing channels truthful is enough, and the header needs no new declaration.

Tests for this should pin down a few small facts. A two-part command should capture stderr from its first part and see the mtools variables in its second. A command that kills itself should give -1 with the signal number in the text. FsckClean with a missing image and a non-zero sector should return false with the copy failure in the report. WriteHostFile on /dev/full should return false where that device exists, and PutFile to a path in a missing folder should set a previously non-zero count to 0.

@@ -4,17 +4,63 @@
  * I/O, and whole-file work through our engine. Mounted and CreateImage each install their media
  * globally through f_setmedia and clear it when done. So only one image is in use at a time, and
  * CreateImage must not run while a Mounted is alive.
+ *
+ * When a shell run has no exit code to give, or the copy for an fsck check fails, the reason is
+ * added to the captured text, so a test that prints the text shows what went wrong.
  */
 #include "FatTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace FatTestUtil {
+
+namespace {
+
+std::string ErrnoText(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Adds a line of our own to captured output, starting a new line if the output ended inside one.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note + "\n";
+}
+
+// Appends the stream to `text` up to its end. Gives 0, or the errno of a read that failed. A read
+// interrupted by a signal is tried again.
+int ReadAll(FILE* p, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        errno = 0;
+        size_t n = fread(buf, 1, sizeof buf, p);
+        int err = errno;
+        text.append(buf, n);
+        if (ferror(p)) {
+            if (err != EINTR)
+                return err ? err : EIO;
+            clearerr(p);
+        } else if (n == 0) {
+            return 0;
+        }
+    }
+}
+
+// Says how a command ended that did not exit normally.
+std::string AbnormalEndText(int status) {
+    if (WIFSIGNALED(status))
+        return "command killed by signal " + std::to_string(WTERMSIG(status));
+    return "command ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so the buffer then holds the created path.
@@ -43,21 +89,36 @@
 
 int Shell(const std::string& command, std::string* out) {
     // The UTF-8 locale lets mtools handle the non-ASCII names. stderr is merged so that failures
-    // show up in the captured report.
-    std::string full = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + command + " 2>&1";
+    // show up in the captured report. Both are set up in the shell before the command, so they
+    // hold for every part of a pipeline or list. The export comes first, which keeps a shell's
+    // own warning about a missing locale out of the report.
+    std::string full =
+        "export LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0; exec 2>&1; " + command;
     FILE* p = popen(full.c_str(), "r");
-    if (!p)
+    if (!p) {
+        int err = errno;
+        if (out)
+            *out = ErrnoText("popen", err) + "\n";
         return -1;
+    }
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
+    int readErr = ReadAll(p, text);
     int status = pclose(p);
+    int closeErr = errno;
+    // Gives the command's exit code, or -1 if popen or pclose failed, the output could not be read
+    // to its end, or the command did not exit normally. The text then ends with the reason.
+    int rc = -1;
+    if (readErr)
+        AddNote(text, ErrnoText("reading the command's output", readErr));
+    if (status == -1)
+        AddNote(text, ErrnoText("pclose", closeErr));
+    else if (!WIFEXITED(status))
+        AddNote(text, AbnormalEndText(status));
+    else if (!readErr)
+        rc = WEXITSTATUS(status);
     if (out)
         *out = text;
-    // Gives the command's exit code, or -1 if popen failed or the command did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return rc;
 }
 
 std::string MtoolsImage(const std::string& image, uint32_t sector) {
@@ -71,15 +132,22 @@
 bool FsckClean(const std::string& image, uint32_t sector, std::string* report) {
     std::string target = image;
     // fsck.fat is given no offset here, so the partition is first copied out to image.part with
-    // dd, checked, then removed.
+    // dd, checked, then removed. If the copy fails, fsck.fat is not run: the file could hold only
+    // part of the volume, or be left over from an earlier check.
+    std::string out;
+    int rc = 0;
     if (sector) {
         target = image + ".part";
-        Shell("dd if=" + Quote(image) + " of=" + Quote(target) + " bs=512 skip=" + std::to_string(sector) +
-              " status=none");
-    }
-    std::string out;
+        rc = Shell("dd if=" + Quote(image) + " of=" + Quote(target) + " bs=512 skip=" +
+                       std::to_string(sector) + " status=none",
+                   &out);
+        if (rc != 0)
+            AddNote(out, "fsck.fat not run: copying the volume at sector " + std::to_string(sector) +
+                             " failed, exit code " + std::to_string(rc));
+    }
     // -n checks without repairing, and a zero exit code is taken as a clean volume.
-    int rc = Shell("fsck.fat -n " + Quote(target), &out);
+    if (rc == 0)
+        rc = Shell("fsck.fat -n " + Quote(target), &out);
     if (sector)
         std::remove(target.c_str());
     if (report)
@@ -100,6 +168,9 @@
 bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The data may still sit in the stream's buffer. Closing here writes it out while a failure
+    // can still be returned; the destructor would drop it.
+    f.close();
     return bool(f);
 }
 
@@ -123,6 +194,9 @@
 
 FRESULT PutFile(const std::string& path, const std::vector<uint8_t>& data, uint32_t* written) {
     FIL f;
+    // Set before the open, so that a failed open does not leave an older count behind.
+    if (written)
+        *written = 0;
     FRESULT res = f_open(&f, path.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
     if (res != FR_OK)
         return res;
